On the dashboard, keyboard users lose their place whenever the page is built again. That happens each time new figures arrive, which is about every 45 seconds, and also when the layout switches between wide and narrow or the role changes. The focused shortcut, activity row or scrolling area is destroyed with the old page, and nothing gives the focus back. Keep the focus on the matching control of the new page, including when newer activity has pushed a row down. If a focused row has dropped out of the list, focus the row now in its position, or the last one. The scroll position must still be kept.

`rebuild` carries one thing over from the old page: the vertical scroll value, read before `delete content_` and written to the new scroll bar at the end. Everything else the old page held goes with the delete. The keyboard focus is part of that, because it belongs to a widget inside `content_`, and the code neither looks at it nor sets it afterwards.

This matters because `rebuild` runs often. The notifier loads again 45 seconds after each successful load, so a person moving through the shortcuts or the activity rows with Tab is interrupted at that pace without having done anything. The comment at the top of the file says that `arrange` and `setRole` go through `rebuild` as well, so a window dragged across the narrow bound does the same. When the focused widget is destroyed, Qt moves the focus to some other widget or drops it.

The thorough answer would be to stop replacing the page and update its cards in place. The cards take their data in their constructors, though, and I know of no setters on them. `DashboardColumns` also keeps lists of the cards it was given, so swapping one underneath it would leave a dangling pointer there. Replacing the page and carrying the focus across is the smaller change, and it follows what `rebuild` already does for the scroll value.

To carry the focus I need a way to recognise the same control on two different pages. A position is not enough: the wide and narrow pages show different sets of shortcuts, and a new invoice shifts the activity rows. Comparing button texts is also weak, since the narrow and wide shortcuts may be worded differently. So I give each control a name when the page is built, stored as a dynamic property, and look that name up on the new page. I avoid `objectName` for this, because style sheets and tests may look at it.

For a shortcut the name is its route. `QuickActions::shortcuts` is static and takes the same two arguments as the constructor, and `buttons()` returns the buttons in the order shown, so pairing them by index is sound. Doing this at build time matters for a role change: by the time `rebuild` runs, `role_` already holds the new role, so working out the routes of the old page at that point could assign them to the wrong buttons.

For an activity row the name is made from the title, the subtitle and the date of its `content()`. I leave out the amount and the badge, since a badge probably shows a status that can change while the row is still the same invoice. Those fields come from `invoiceRow` and `movementRow`, which take no layout argument, so a row should have the same name on both pages. Any other button in the activity card, such as the link in its header, is numbered among the buttons that are not rows.

The scroll area gets a name too. A click on empty space probably gives it the focus, and the arrow and Page Down keys depend on that. In the narrow layout the scroll area is itself the page, so the lookup has to test the page as well as its children, because `findChildren` leaves out the object it is called on. Finding the old place climbs from the focused widget to the nearest named ancestor, so an unnamed control inside the scroll area falls back to the scroll area.

Take five invoice rows A, B, C, D and E at positions 0 to 4, with the focus on C at position 2. A new invoice N arrives and the rows become N, A, B, C and D. Under the present lines C's widget is deleted and no row is given the focus. With the new lines the recorded place is C's name with row 2. Position 2 now holds B, whose name differs, so the search by name finds C at position 3 and focuses it.

If the focus was on E at position 4, the same arrival pushes E out of the list. No control has its name any more, so the fallback takes `qMin(4, rows.size() - 1)`. If three movement rows follow the invoices, the list has eight rows and the focus lands on D, which now stands at position 4. If the new list had only three rows, the result would be position 2, the last row.

Two rows can have equal names, for example two movements of one product with the same date. A plain search would always return the first of them, so the focus would jump upwards on every reload. For that reason `controlAt` first checks whether the row at the old position still has the recorded name, and searches only when it does not. If a new row arrives between two such twins the focus may go to the other one, which looks the same to the reader.

The order of the swap needs care. At present the old page is deleted first, which makes the stack fall back to another page before the new one is added. I build the new page, make it current, and only then delete the old one. `QStackedWidget` passes the focus from the outgoing page to the incoming one when both exist, so a focused shortcut that the new role or layout no longer offers still leaves the focus on the page. The scroll value and the focus place have to be read before the builders run, because they overwrite `scroll_`.

I read the focus from `window()->focusWidget()` and not from the application. The application has no focus widget while the window is inactive, whereas the window remembers which widget gets the focus on activation. Someone who switches to another program and returns after a reload should find their place too. The test that the widget lies within the page means that a field elsewhere in the window never loses the focus to the dashboard.

The scroll value is still restored exactly as before, and the focus comes after it. I scroll further only if the focused control was in view on the old page and is entirely out of view on the new one, which can happen when the cards change order between layouts. Without the first condition, a person who had scrolled away from a focused row would be pulled back to it. The margins passed to `ensureWidgetVisible` are 0, so the view moves no further than it must.

A test should focus the third activity row, deliver data with one more invoice on top, and expect the focus on the row with the same content at position 3. Others should cover a row that leaves the list, a shortcut kept across `arrange` in both directions, a shortcut that a role change removes, and the focused scroll area in the narrow layout. One more should hold the focus in a widget outside the body and check that a reload leaves it there, and the scroll value after a reload with the same data should stay what it was.

@@ -3,7 +3,9 @@
  * `watch` subscribes to the provider, and each state it delivers goes to `render`, which picks the
  * page; new data is kept in `shown_`, and `rebuild` makes the whole page again from it. `arrange`
  * and `setRole` also go through `rebuild`, so they need no new load. `content_` and `scroll_` are
- * guarded pointers, because the data page is deleted and replaced while the body lives on.
+ * guarded pointers, because the data page is deleted and replaced while the body lives on. What the
+ * reader would miss, the scroll position and the keyboard focus, is carried from page to page: the
+ * controls get names when a page is built, and the focus goes to the control of the same name.
  */
 #include "features/dashboard/presentation/widgets/dashboard_body.h"
 
@@ -11,6 +13,7 @@
 #include "core/providers/provider_container.h"
 #include "features/dashboard/presentation/providers/dashboard_providers.h"
 #include "features/dashboard/presentation/widgets/activity_card.h"
+#include "features/dashboard/presentation/widgets/activity_row.h"
 #include "features/dashboard/presentation/widgets/dashboard_columns.h"
 #include "features/dashboard/presentation/widgets/dashboard_metrics.h"
 #include "features/dashboard/presentation/widgets/dashboard_ui.h"
@@ -26,11 +29,115 @@
 #include "presentation/widgets/progress_ring.h"
 #include "presentation/widgets/refresh_scroll_area.h"
 
+#include <QAbstractButton>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace tallora {
+
+namespace {
+
+// The dynamic property with a control's name. Object names stay free for style sheets and tests.
+constexpr char kControlName[] = "dashboardControlName";
+
+// Where the keyboard focus stood on a page that is about to be replaced.
+struct FocusPlace {
+  QString name;
+  // The position among the activity rows, -1 for any other control.
+  qsizetype row = -1;
+  // Whether any part of the control could be seen.
+  bool inView = false;
+};
+
+void nameControl(QWidget* control, const QString& name) { control->setProperty(kControlName, name); }
+
+QString nameOf(const QWidget* control) { return control->property(kControlName).toString(); }
+
+// The shortcuts, each named after its route: the route is the same in both layouts and for every
+// role, while the position is not.
+QuickActions* namedShortcuts(bool narrow, const QString& role) {
+  auto* actions = new QuickActions(narrow, role);
+  const QList<QuickActions::Shortcut> shortcuts = QuickActions::shortcuts(narrow, role);
+  const QList<QAbstractButton*> buttons = actions->buttons();
+  for (qsizetype i = 0; i < qMin(buttons.size(), shortcuts.size()); ++i) {
+    nameControl(buttons.at(i), QStringLiteral("shortcut/") + shortcuts.at(i).route);
+  }
+  return actions;
+}
+
+// The activity card, its rows named after what they show. The badge and the amount are left out,
+// as they may change while the row stays the same entry.
+ActivityCard* namedActivity(const DashboardData& data, bool narrow) {
+  auto* card = new ActivityCard(data, narrow);
+  const QList<ActivityRow*> rows = card->rows();
+  for (ActivityRow* row : rows) {
+    const ActivityRow::Content& content = row->content();
+    const QString date = content.date ? content.date->toString(Qt::ISODateWithMs) : QString();
+    nameControl(row, QStringList{QStringLiteral("row"), content.title, content.subtitle, date}.join(QLatin1Char('\n')));
+  }
+  // What is left are the card's own buttons, in a fixed order.
+  int others = 0;
+  const QList<QAbstractButton*> buttons = card->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    if (nameOf(button).isEmpty()) nameControl(button, QStringLiteral("activity/%1").arg(others++));
+  }
+  return card;
+}
+
+QList<ActivityRow*> activityRowsOf(const QWidget* page) {
+  const ActivityCard* card = page->findChild<ActivityCard*>();
+  return card ? card->rows() : QList<ActivityRow*>();
+}
+
+// Nothing when the focus is outside the page. The window is asked, not the application, since it
+// remembers its focus widget while another window is active.
+std::optional<FocusPlace> focusPlaceOn(const QWidget* page) {
+  if (!page) return std::nullopt;
+  QWidget* focused = page->window()->focusWidget();
+  if (!focused || (focused != page && !page->isAncestorOf(focused))) return std::nullopt;
+  // A control without a name counts as the nearest named one around it, often the scroll area.
+  for (QWidget* control = focused;; control = control->parentWidget()) {
+    const QString name = nameOf(control);
+    if (!name.isEmpty()) {
+      return FocusPlace{.name = name,
+                        .row = activityRowsOf(page).indexOf(qobject_cast<ActivityRow*>(control)),
+                        .inView = !control->visibleRegion().isEmpty()};
+    }
+    if (control == page) return std::nullopt;
+  }
+}
+
+// The control of `page` that takes the place, null when there is none.
+QWidget* controlAt(QWidget* page, const FocusPlace& place) {
+  const QList<ActivityRow*> rows = activityRowsOf(page);
+  // Rows can be equal in all they show; the one at the old position goes first, or the focus
+  // would climb to the first of them on every reload.
+  if (place.row >= 0 && place.row < rows.size() && nameOf(rows.at(place.row)) == place.name) return rows.at(place.row);
+  // The narrow page is the scroll area itself, which `findChildren` would leave out.
+  if (nameOf(page) == place.name) return page;
+  const QList<QWidget*> controls = page->findChildren<QWidget*>();
+  for (QWidget* control : controls) {
+    if (nameOf(control) == place.name) return control;
+  }
+  // The row has left the list.
+  if (place.row >= 0 && !rows.isEmpty()) return rows.at(qMin(place.row, rows.size() - 1));
+  return nullptr;
+}
+
+void restoreFocus(QWidget* page, QScrollArea* scroll, const FocusPlace& place) {
+  QWidget* control = controlAt(page, place);
+  if (!control) return;
+  control->setFocus(Qt::OtherFocusReason);
+  // A control the reader had scrolled away from is not brought back.
+  if (scroll && place.inView && control->visibleRegion().isEmpty()) scroll->ensureWidgetVisible(control, 0, 0);
+}
+
+}  // namespace
 
 DashboardBody::DashboardBody(QWidget* parent)
     : QWidget(parent), stack_(new QStackedWidget(this)), loading_(new QWidget), loadingBox_(new QWidget(loading_)) {
@@ -136,17 +243,22 @@
   // Loading: whatever is on screen stays (the loading view at first).
 }
 
+// The old page is deleted only after the new one has become current: the stack hands the focus from
+// one page to the next, so it stays on the dashboard even when the focused control has no successor.
 void DashboardBody::rebuild() {
   if (!shown_) return;
-  // Read before the delete, since the scroll area goes with the old page.
+  // Read before the new page is built, since that sets `scroll_` to the new scroll area.
   const int scrolled = scroll_ ? scroll_->verticalScrollBar()->value() : 0;
-  delete content_;
+  const std::optional<FocusPlace> focus = focusPlaceOn(content_);
+  const QPointer<QWidget> previous = content_;
   content_ = narrow_ ? narrowContent(*shown_) : wideContent(*shown_);
   content_->setObjectName(narrow_ ? QStringLiteral("DashboardNarrowContent") : QStringLiteral("DashboardWideContent"));
   stack_->addWidget(content_);
   stack_->setCurrentWidget(content_);
-  // A reload keeps the reader's place.
+  delete previous;
+  // A reload keeps the reader's place. The focus comes second, as it checks what is in view.
   if (scroll_) scroll_->verticalScrollBar()->setValue(scrolled);
+  if (focus) restoreFocus(content_, scroll_, *focus);
 }
 
 // Here the page is the DashboardColumns and `scroll_` sits inside it; in `narrowContent` both are
@@ -160,9 +272,10 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  nameControl(scroll_, QStringLiteral("scroll"));
   auto* content = new DashboardColumns(
-      {new PrimarySalesCard(data.summary, false), new QuickActions(false, role_)}, scroll_,
-      {new DashboardMetrics(data.summary), new SalesChart(data.sales), new ActivityCard(data, false),
+      {new PrimarySalesCard(data.summary, false), namedShortcuts(false, role_)}, scroll_,
+      {new DashboardMetrics(data.summary), new SalesChart(data.sales), namedActivity(data, false),
        new RemainingDocumentsBadge({.compact = false, .elevated = true, .fullCard = true})},
       topOffset_);
   scroll_->viewport()->setAutoFillBackground(false);
@@ -175,6 +288,8 @@
   scroll_->setWidgetResizable(true);
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // The same name as in the wide layout, so the focus finds it across a change of layout.
+  nameControl(scroll_, QStringLiteral("scroll"));
   const QMargins insets = AppSpacing::pageInsets();
   auto* inner = new QWidget;
   auto* layout = new QVBoxLayout(inner);
@@ -183,7 +298,7 @@
   // The sales band reaches the right edge; the cards below keep the inset.
   layout->addWidget(new PrimarySalesCard(data.summary, true));
   QWidget* cards =
-      DashboardUi::column({new QuickActions(true, role_), new ActivityCard(data, true), new SalesChart(data.sales),
+      DashboardUi::column({namedShortcuts(true, role_), namedActivity(data, true), new SalesChart(data.sales),
                            new RemainingDocumentsBadge({.compact = false, .elevated = true, .fullCard = true})},
                           QMargins(0, 0, insets.right(), 0));
   layout->addWidget(cards);
